In the printing tests of the holidays dialog, two tests spell out the same sequence: answer the printer dialog, accept the font dialog unchanged, press the print button and wait until both answers are used. If the order of the dialogs changes, both copies have to be corrected alike. Have that plain print described in one place, with both tests checking exactly what they check today.

Printing from the holidays dialog raises two modal windows, so a test has to queue a printer answer and then a font answer before it clicks `btnDrucken`, and afterwards it calls `waitDone()`. The print into `leer.pdf` does this inline, with a lambda that casts the widget to `QFontDialog` and accepts it. The `print` lambda used for the proposed file names does the same, and its `anyFont` has exactly the same body. Only the printer answer differs: the first uses `printToPdf(empty)`, the second `printInto(file)`, which also records the proposed name. The order of the queue is what matters here, and today it is maintained in two copies.

I want the shared sequence on `Env`, because that struct already holds the dialog's lookups and small actions such as `check`, and it has both `answers` and `f` at hand. A member `printList` takes the printer answer as its one parameter and returns the result of `waitDone()`. Sharing only the font lambda would be a smaller step, but the queue order, the click and the wait would still be written twice. I also leave the year and the `btnCalc` click out of the helper: the print into `leer.pdf` works on whatever list is there, and a helper that calculates first would hide that. A test that picks a font or cancels a dialog needs another second answer, or none, so it should probably keep its own queue instead of adding parameters here.

For the print into `leer.pdf`, the present lines queue `printToPdf(empty)` and the accepting lambda, click, and verify `waitDone()`. With the helper, `printList(printToPdf(empty))` queues the same two answers in the same order, clicks the same button, and its result goes into the same `QVERIFY`. The following check still expects one page. For a year such as 2028 and a file `erste.pdf`, `print` still sets `teJahr`, clicks `btnCalc`, and then hands `printInto(file)` to the helper. The proposal is recorded once, as now, and the boolean comes back to the caller unchanged.

The failure case must survive as well. `waitDone()` waits until every queued answer is used or its timeout passes, so if the font dialog never appears, the second answer stays queued and the result is false. The helper must return that value and not swallow it, and both callers must still act on it. The only difference on a failure is that the message for the `leer.pdf` print names the `printList` expression instead of `waitDone()`.

The parameter is a `std::function<void(QWidget *)>`, the type that `answerWith` accepts and `printToPdf` returns, and the lambda from `printInto` converts to it. It captures `proposed` by reference, which is fine because `proposed` is declared before both `Env` objects and outlives them. The comment above `print` describes the queueing itself, so it has to be reworded. No new test case is needed: the page count and the returned boolean already pin the behaviour down.

@@ -65,6 +65,17 @@
     }
     // The label reads like "20 Feier- und Gedenktage", with the number of listed lines in front.
     QString count() const { return f<QLabel>("labAnzGefunden")->text(); }
+    // Prints the list as it stands: the given answer goes to the printer dialog, and the font
+    // dialog after it is accepted unchanged. Both are queued before the click, because the dialogs
+    // are modal; the result tells whether both answers were used up.
+    bool printList(const std::function<void(QWidget *)> &printerAnswer) const {
+        answers->answerWith(printerAnswer);
+        answers->answerWith([](QWidget *w) {
+            if (auto *dlg = qobject_cast<QFontDialog *>(w)) dlg->accept();
+        });
+        f<QPushButton>("btnDrucken")->click();
+        return answers->waitDone();
+    }
     // The order of the arguments follows the three boxes: fixed holidays, movable holidays,
     // private special days.
     void check(bool fixed, bool movable, bool priv) const {
@@ -433,12 +444,7 @@
     env.f<QPushButton>("btnCalc")->click();
     QVERIFY(env.answers->waitDone());
     const QString empty = env.path(QStringLiteral("leer.pdf"));
-    env.answers->answerWith(printToPdf(empty));
-    env.answers->answerWith([](QWidget *w) {
-        if (auto *dlg = qobject_cast<QFontDialog *>(w)) dlg->accept();
-    });
-    env.f<QPushButton>("btnDrucken")->click();
-    QVERIFY(env.answers->waitDone());
+    QVERIFY(env.printList(printToPdf(empty)));
     QCOMPARE(pdfPages(empty), 1);
     QVERIFY(env.noStrayBoxes());
 }
@@ -487,18 +493,12 @@
             printToPdf(file)(w);
         };
     };
-    const auto anyFont = [](QWidget *w) {
-        if (auto *dlg = qobject_cast<QFontDialog *>(w)) dlg->accept();
-    };
-    // Calculates the year, queues the printer and font answers in that order, prints, and reports
-    // whether the answers were used up.
+    // Calculates the year, prints its list into the file, and reports whether the answers to both
+    // dialogs were used up.
     const auto print = [&](Env &env, const QString &year, const QString &file) {
         env.f<QLineEdit>("teJahr")->setText(year);
         env.f<QPushButton>("btnCalc")->click();
-        env.answers->answerWith(printInto(file));
-        env.answers->answerWith(anyFont);
-        env.f<QPushButton>("btnDrucken")->click();
-        return env.answers->waitDone();
+        return env.printList(printInto(file));
     };
     {
         Env env(*m_dir);
